When an export cannot be started, for example because the output file cannot be created, the transcoder reports the failure but keeps the streams it had marked as in use. The composition is then never told that nobody reads them. A failed start should leave nothing behind: by the time the failure is reported, the streams are given back, no further start can follow from their changes, and the failure is reported once. The preset's encoder settings should also be worked out before the output path is touched. Successful exports must keep their present encoder settings.

tryToStart marks the needed streams as in use before the chain is built, and it has a good reason to. The mark is itself a change that schedules another call, and isUsing makes that later call return without starting a second processor. The marks are therefore already set when startProcessor runs, and everything that goes wrong inside startProcessor goes wrong with the streams claimed.

The catch block does not account for this. It turns the exception into a ProcessingError, resets processor, and emits failed and then stopped. None of those steps clears isUsing. A listener is told that the export has stopped, while the stream records still say that somebody is reading them. The mark has no reader behind it, because the chain that would have read the streams was never completed.

Take a preset with both kinds of stream and a target folder in which no file can be created. Today videoStream.isUsing and audioStream.isUsing are both set to true, createOutput throws OUTPUT_FAILED, processor is null, and both signals go out. Both flags are still true afterwards. With the change, the error text and the two signals are the same, but both flags are false before the first signal is emitted.

A later stop does not help either. The header says that stop does nothing without a running export, and after a failed start there is no processor. The application's transcoding dialog owns its transcoder and calls stop on it, so a failed export could hold its claim until the transcoder is destroyed. The place that discovers the failure is the right place to undo the claim, and I leave the contract of stop alone.

Simply clearing the flags in the catch block would be wrong. Clearing isUsing is a change of the stream, and changed schedules tryToStart whenever a scheduler exists. That call would probably find the streams available and unused, start again, fail again and release again. With an unusable target folder, the user would get an endless series of failure messages.

So the scheduler has to go first. The comment at the top of the file already gives the order for stopping: scheduler, streams, processor. I use the same order for undoing a start. Resetting the scheduler from inside tryToStart is safe, because the scheduler's timer handler calls the member as its last statement and documents that the member may delete the scheduler. The comment above changed says that the scheduler is null once stopping has begun, so it has to mention a failed start as well.

There is one more case in the same catch block. processor is assigned and given its events handler before Start is called. If Start itself throws, processor is not null, and the present code drops the pointer with this transcoder still installed as the handler. Whether a processor can still send an event at that point depends on its implementation. If it did, OnException could produce a second failed for one start. I therefore take the handler away first, then release the streams, and only then drop the processor, so a reader that waits for data is probably let go before the processor is destroyed.

I do not call Stop and WaitUntilStopped in that branch. The interface describes Stop as a request to a running processor, and it does not promise that waiting returns for one whose Start threw. Blocking the GUI thread on that assumption would be a worse failure than the one I am removing.

The exception must be converted before the clean-up. releaseStreams goes through setter chains, and their commits run callbacks, so I want the ProcessingError finished and held in a local before any of that happens. The signals stay last, because a listener to failed should find the streams already given back.

The second half of the work is the order inside startProcessor. The preset is looked up before the output is created, and the comment there explains that a missing preset must not touch the path. The encoder settings do not get the same treatment: the copy of the codec settings and the question about the automatic bit rate come after createOutput. An exception from PresetProvider::bitrate would arrive when a hidden file already exists beside the target. That file is removed when the output is released, but there is no need to create it.

The only thing the encoders need from the muxer is its answer about the global header. All other settings can be prepared earlier. I move the common part into encoderSettings, which copies the preset's settings and replaces an automatic mode by a constant number, and into downloadedFrames, which adds the frame downloader. createMuxer then joins the file format and the output. startProcessor becomes a sequence of preset, settings, muxer, encoders and processor, and a failure in the first two steps happens before the path is touched. An encoder that refuses its settings still fails after the output exists, because the muxer has to come first.

The values given to the encoders stay as they are. Suppose an audio preset uses the automatic mode and bitrate returns a maximum of 320000. Today the audio branch sets the global header first, then the constant mode and 320000. Afterwards the constant mode and 320000 come first and the header flag second. SetChild addresses a child by its key, so the values are the same, and only the position of a newly added child can differ. A preset without the automatic mode keeps its own bit rate, and bitrate is still asked only when the mode is automatic.

Sharing encoderSettings between video and audio needs a template, because PresetProvider::bitrate is overloaded for the two formats. I prefer that to passing in a finished range, since the range would then be computed even for presets that do not use it. The helpers stay in the unnamed namespace, so the class declaration does not change. If a stream has no impl, downloadedFrames returns it unchanged, as the present check on videoImpl does.

A test should start an export into a folder that does not exist and check that failed and stopped each arrive once. It should also check that the composition's streams are no longer in use when failed arrives, and that nothing further is emitted after the event loop has run for a while. The last check pins the scheduler reset, which is the easiest part to lose later. The same test with an audio-only preset covers the case where only one mark has to be taken back. A normal export with an automatic bit rate should give the encoder the same mode, rate and header flag as before.

@@ -4,7 +4,8 @@
  * streams. Each change of a stream schedules tryToStart, which waits until the needed streams are
  * available, marks them as in use and has startProcessor join encoders, muxer and output file. The
  * processor reports back through the On... methods, which become signals. Stopping follows a fixed
- * order: scheduler, streams, processor.
+ * order: scheduler, streams, processor. A start that fails is undone in the same order before it is
+ * reported.
  */
 #include "Export/Transcoder.h"
 
@@ -81,6 +82,29 @@
     SetChild(settings, IFormatCodec::TAG_BITRATE).SetInt(bitrate);
 }
 
+// The settings for the encoder of one of the preset's streams, complete but for the global header,
+// which only the muxer can decide. An automatic mode is replaced by a fixed number before the
+// encoder sees the settings. For video this is the default rate times the quality factor, for
+// audio the upper end of the codec's range.
+template <class Source>
+Property encoderSettings(PresetProvider const& provider, Property const& stream, std::string const& key,
+                         Source const& source)
+{
+    Property settings = codecSettingsCopy(stream, key);
+    if (isAutomaticBitrate(settings))
+        setConstantBitrate(settings, provider.bitrate(source).maximum);
+    return settings;
+}
+
+// The composition's pictures as the encoder takes them, passed through the frame downloader.
+boost::intrusive_ptr<Zanvel::Proc::IStreamVideo> downloadedFrames(boost::intrusive_ptr<Zanvel::Proc::IStreamVideo> impl)
+{
+    if (impl)
+        impl = Zanvel::Core::CoreManager::Instance()->GetFilterFactory()->CreateVideoFilter(
+            impl, Zanvel::Proc::SettingsFrameDownloader(1), Zanvel::Proc::ImplNames::DEFAULT);
+    return impl;
+}
+
 // Turns a failure to open the file into the transcoding error OUTPUT_FAILED and keeps the
 // library's description, so that tryToStart reports it like other errors of the chain.
 boost::intrusive_ptr<Zanvel::Core::DataOutputFF> createOutput(QString const& path)
@@ -93,6 +117,14 @@
     {
         Zanvel::Proc::ThrowTranscodingError(Errors::OUTPUT_FAILED, {}, 0, failure.description());
     }
+}
+
+// The muxer for the preset's file format, writing to a new output at the path.
+boost::intrusive_ptr<Zanvel::Proc::IMuxer> createMuxer(IPreset const& preset, QString const& path)
+{
+    boost::intrusive_ptr<Zanvel::Conf::IFormatFile> const format = Zanvel::Conf::IFormatFile::Create();
+    format->GetProperties() = preset.GetFormatFileProperties();
+    return Zanvel::Core::CoreManager::Instance()->GetMuxerFactory()->CreateMuxer(format, createOutput(path));
 }
 
 } // namespace
@@ -283,7 +315,8 @@
     return AudioStreamView::streamIsObserved(&audioStream) && audioStream.source != nullptr;
 }
 
-// The scheduler is null once stopping has begun, and changes of the streams then have no effect.
+// The scheduler is null once stopping has begun or a start has failed, and changes of the streams
+// then have no effect.
 void Transcoder::changed(VideoStream const*, VideoStream const*, VideoStream const*)
 {
     if (scheduler)
@@ -309,7 +342,8 @@
     if (!withVideo && !withAudio)
         return;
     // Marked before the chain is built. This is itself a change that schedules another call, and
-    // isUsing makes that call return without starting a second processor.
+    // isUsing makes that call return without starting a second processor. A start that fails takes
+    // the marks back below.
     if (withVideo)
     {
         VideoStreamView::SetterChain chain(*this, &videoStream);
@@ -326,9 +360,18 @@
     }
     catch (...)
     {
-        // A chain that cannot be built fails like a run that fails: no file is written.
+        // A chain that cannot be built fails like a run that fails: no file is written. The error is
+        // kept first, as releasing the streams runs callbacks.
         Zanvel::Proc::ProcessingError const error
             = Zanvel::Proc::ProcessingError::MakeProcessingErrorFromException(boost::current_exception());
+        // There is a processor only if its own start threw. It must not report the same failure a
+        // second time.
+        if (processor)
+            processor->SetEventsHandler(nullptr);
+        // The order of stopProcessor: with the scheduler still there, the released streams would
+        // lead back here, and the start would fail again and again.
+        scheduler.reset();
+        releaseStreams();
         processor.reset();
         emit failed(describeTranscodingError(error));
         emit stopped();
@@ -338,42 +381,41 @@
 void Transcoder::startProcessor()
 {
     Zanvel::Core::CoreManager* const core = Zanvel::Core::CoreManager::Instance();
-    boost::intrusive_ptr<Zanvel::Proc::IStreamVideo> videoImpl = videoNeeded() ? videoStream.impl : nullptr;
-    boost::intrusive_ptr<Zanvel::Proc::IStreamAudio> const audioImpl = audioNeeded() ? audioStream.impl : nullptr;
-    if (videoImpl)
-        videoImpl = core->GetFilterFactory()->CreateVideoFilter(videoImpl, Zanvel::Proc::SettingsFrameDownloader(1),
-                                                                Zanvel::Proc::ImplNames::DEFAULT);
+    bool const withVideo = videoNeeded();
+    bool const withAudio = audioNeeded();
 
     boost::intrusive_ptr<IPreset const> const preset = presetProvider->storage->GetPreset(presetProvider->presetId);
     if (!preset)
         Zanvel::Proc::ThrowTranscodingError(Errors::INVALID_PRESET, {}, 0, "The preset is gone");
-    boost::intrusive_ptr<Zanvel::Conf::IFormatFile> const format = Zanvel::Conf::IFormatFile::Create();
-    format->GetProperties() = preset->GetFormatFileProperties();
-    // The output is created only after the preset has been found, so a missing preset does not
-    // touch the path. The muxer precedes the encoders because they need its answer about the
-    // global header.
-    boost::intrusive_ptr<Zanvel::Proc::IMuxer> const muxer = core->GetMuxerFactory()->CreateMuxer(format, createOutput(path));
+    // What can be prepared without the output comes before it, so a preset that is missing or whose
+    // settings cannot be worked out does not touch the path.
+    Property videoSettings;
+    boost::intrusive_ptr<Zanvel::Proc::IStreamVideo> pictures;
+    if (withVideo)
+    {
+        videoSettings = encoderSettings(*presetProvider, presetProvider->presetVideoStream(),
+                                        IPreset::KEY_FILTER_VIDEO_CODEC, videoStream.source);
+        pictures = downloadedFrames(videoStream.impl);
+    }
+    Property audioSettings;
+    if (withAudio)
+        audioSettings = encoderSettings(*presetProvider, presetProvider->presetAudioStream(),
+                                        IPreset::KEY_FILTER_AUDIO_CODEC, audioStream.source);
+
+    // The muxer precedes the encoders because they need its answer about the global header.
+    boost::intrusive_ptr<Zanvel::Proc::IMuxer> const muxer = createMuxer(*preset, path);
     bool const globalHeader = muxer->IsGlobalHeaderRequired();
 
     std::vector<boost::intrusive_ptr<Zanvel::Proc::IStream>> streams;
-    if (videoNeeded())
-    {
-        Property settings = codecSettingsCopy(presetProvider->presetVideoStream(), IPreset::KEY_FILTER_VIDEO_CODEC);
-        // An automatic mode is replaced by a fixed number before the encoder sees the settings.
-        // For video this is the default rate times the quality factor, for audio the upper end of
-        // the codec's range.
-        if (isAutomaticBitrate(settings))
-            setConstantBitrate(settings, presetProvider->bitrate(videoStream.source).maximum);
-        SetChild(settings, IFormatCodec::TAG_GLOBAL_HEADER).SetBool(globalHeader);
-        streams.push_back(core->GetCodecFactory()->CreateVideoEncoder(videoImpl, settings));
-    }
-    if (audioNeeded())
-    {
-        Property settings = codecSettingsCopy(presetProvider->presetAudioStream(), IPreset::KEY_FILTER_AUDIO_CODEC);
-        SetChild(settings, IFormatCodec::TAG_GLOBAL_HEADER).SetBool(globalHeader);
-        if (isAutomaticBitrate(settings))
-            setConstantBitrate(settings, presetProvider->bitrate(audioStream.source).maximum);
-        streams.push_back(core->GetCodecFactory()->CreateAudioEncoder(audioImpl, settings));
+    if (withVideo)
+    {
+        SetChild(videoSettings, IFormatCodec::TAG_GLOBAL_HEADER).SetBool(globalHeader);
+        streams.push_back(core->GetCodecFactory()->CreateVideoEncoder(pictures, videoSettings));
+    }
+    if (withAudio)
+    {
+        SetChild(audioSettings, IFormatCodec::TAG_GLOBAL_HEADER).SetBool(globalHeader);
+        streams.push_back(core->GetCodecFactory()->CreateAudioEncoder(audioStream.impl, audioSettings));
     }
     processor = Zanvel::Proc::CreateStreamProcessor(streams, muxer);
     // Set before the start, so that no event of the run is lost.
